The exit code tests cover `convert` and `set` mostly as refusals. The call table has no successful run of either command, and no check looks at the file behind `-o`. A version that ended with 0 without writing its target, or that ruined an existing target while refusing a call, would pass. I want the codes 0 and 1 of these two commands pinned together with a target that can be read again. Refused calls should be shown to create no target and to leave an existing one alone, and a target without room should end with 2.

The codes have a plain meaning: 0 is success, 1 is a file read despite findings, and 2 is a call or file that could not be used. For `convert` and `set` that meaning is incomplete without the file behind `-o`, because that file is the result the user asked for. The tests run both commands but compare only codes and streams, so the result itself goes unchecked.

The gap in the call table has a cause in `CallTest`. It expects `outcome.out.empty()` to equal `exitCode == 2`, so a call with code 0 has to print something to standard output. A successful `convert` probably prints nothing there, since its result goes to a file. Such an entry would therefore fail for a reason that has nothing to do with its code. The entries I see for the two commands, such as `OutputInMissingFolder`, `OutputIsFolder` and `SetIntoMissingFolder`, are all refusals with 2.

I could loosen the stream check for some entries, for example with another field in `Call`. That would weaken a rule that is exact and useful for commands that print their results. A separate suite, `WriteTest`, is cleaner: it takes the same `Call` struct as its parameter but asks the questions that fit a command that writes a file. The rule in `CallTest` stays as strict as it is.

`WriteTest` writes one clean file and one file with an additional `IFCNOSUCHTHING` record, runs the command and compares the code. It then requires `new.ifc` to exist and runs `kpifc info` on it. The second code has to equal the first. For a clean source this shows that the target is a sound file, which is more than existence alone would prove.

For `kpifc convert clean.ifc -o new.ifc` the present tests give no verdict, because no table entry makes that call. With `WriteTest` the call has to end with 0, leave `new.ifc`, and let `info` on that file end with 0. If the command returned 0 and wrote nothing, the `ASSERT_TRUE` on the target would stop the test before `info` runs, and the message would carry what the command said on standard error.

For `kpifc convert unknown.ifc -o new.ifc` the expected code is 1, both for the conversion and for reading the target. The second half rests on documented behaviour of the library: records that fit no class keep their text and are written back. The unknown entity is therefore still in the target, and `info` has to find it again. A conversion that silently dropped the record would make `info` end with 0, and the test would fail.

The cases for `set` use the assignment `'#1.Coordinates=(1.)'`, which `SetIntoMissingFolder` already uses. That entry expects 2, presumably because of its folder, so the assignment itself should be acceptable. With a good target it should then end with 0 on the clean file and with 1 on the file with the unknown entity. I do not compare the written record text, because its formatting is not a matter of exit codes.

The opposite case is a refused call that still leaves a file behind. None of the calls in `kCalls` is supposed to produce `new.ifc`, so `CallTest` can check for its absence after every entry without a condition. Today a `convert` of `missing.ifc` that created an empty `new.ifc` and then ended with 2 would satisfy both stream checks. With the new expectation it fails. I also add refusals with a missing argument, a missing source and a folder as the target of `set`, so that the two commands are covered more evenly.

An existing target matters more, because there a refusal could destroy data. The library documents that what stood at the path stays as it was when a save fails. `KeptTargetTest` pins this for calls that are refused before or during reading: a missing source, an empty source, an unknown option, and `set` without an assignment. It writes `kept.ifc` first and compares all its bytes through `contentOf` afterwards. The point in that file has the name 7 and other coordinates, so a target replaced by the converted clean file could not be mistaken for the old one.

In `DamageTest` the loop already runs `kpifc convert -o new.ifc ` on each damaged file, so the target is there to be examined at no further cost. One expectation after the loop is enough: `new.ifc` exists exactly when the expected code is not 2. For the `Empty` case that means no file, and for `UnknownEntity` it means a file. The check belongs behind the loop because `dump` and `tree` run before `convert` and have no target.

There is one more way to lose a result, and it differs from a redirected standard output: the target itself has no room. `/dev/full` can stand behind `-o` as well as behind `>`. The library says that a target which is no regular file receives what is written directly, so the failure should arrive as an ordinary write error and end with 2. `FullTargetTest` runs both commands on `manyPoints()`, which is large enough to take several writes, and it skips systems without the device.

I keep the expectation about its message modest. The tests for lost standard output look for the words "standard output", but those would be wrong for a named target, and the exact wording for this case still has to be checked. The new test therefore requires only that standard error is not empty. `expectRefusal` would want a specific reason as well, so I do not use it here.

Overwriting an existing target successfully is tempting as another `WriteTest` case. The library replaces targets, but whether the command line asks for an additional option first is something I would have to check, so I leave that case out of the table. I also do not assert that a successful `convert` is silent on standard error, because the tests around it do not establish that.

Nothing in the program has to change, and the present expectations keep their exact form. `contentOf` and `stepFile` come with the test support that `Runner.h` includes, and `std::filesystem` is in use here already. The comments do need attention: the one above `kCalls` mentions only `OutputIsFolder` as creating a folder, and the one above the damage test says that the remaining commands need only agree on the code and say something. Both would become false, so they are brought up to date, and the opening comment gains a sentence about targets.

@@ -3,7 +3,9 @@
  * a file was read despite findings, and 2 means the call or the file could not be used. Calls and
  * damaged files are table-driven through parameterised tests. Further tests run commands with
  * shell redirections: a full or closed standard output gives 2, a broken pipe ends the process by
- * signal with no message, and a closed standard error leaves the code unchanged.
+ * signal with no message, and a closed standard error leaves the code unchanged. For convert and
+ * set, whose result is a file, the target counts as well: it can be read again after 0 and 1, and
+ * a refused call neither creates it nor touches one that was there before.
  */
 #include "Runner.h"
 
@@ -35,11 +37,15 @@
     // error is required exactly for code 0, so a code of 1 would need output on both streams.
     EXPECT_EQ(outcome.out.empty(), GetParam().exitCode == 2) << outcome.out;
     EXPECT_EQ(outcome.err.empty(), GetParam().exitCode == 0) << outcome.err;
+    // No call of this table may produce a target: those that name new.ifc are refused.
+    EXPECT_FALSE(std::filesystem::exists(folder.path("new.ifc")));
 }
 
 // A negative depth, show or get without names, a second file, and convert or set without -o all
 // end with 2 before any result is printed. The last entries refuse a missing folder or a folder as
-// the target, and OutputIsFolder first creates that folder with a shell command.
+// the target, and the two with a folder as the target first create it with a shell command. Calls
+// in which convert or set succeed stand in kWritings, because their result is a file and not what
+// they print.
 const Call kCalls[] = {
     {"Help", "kpifc --help", 0},
     {"HelpOfAll", "kpifc --help-all", 0},
@@ -68,11 +74,64 @@
     {"SetIntoMissingFolder", "kpifc set clean.ifc '#1.Coordinates=(1.)' -o missing/new.ifc", 2},
     {"MissingFile", "kpifc info missing.ifc", 2},
     {"Folder", "kpifc info .", 2},
+    {"NoFileToConvert", "kpifc convert -o new.ifc", 2},
+    {"MissingFileToConvert", "kpifc convert missing.ifc -o new.ifc", 2},
     {"OutputInMissingFolder", "kpifc convert clean.ifc -o missing/new.ifc", 2},
     {"OutputIsFolder", "mkdir folder; kpifc convert clean.ifc -o folder", 2},
+    {"OutputOfSetIsFolder", "mkdir folder; kpifc set clean.ifc '#1.Coordinates=(1.)' -o folder", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallTest, ValuesIn(kCalls), [](const auto& test) { return test.param.name; });
+
+class WriteTest : public TestWithParam<Call> {};
+
+/// The target must be there after 0 as well as after 1, and reading it must end with the same code.
+TEST_P(WriteTest, LeavesReadableTarget) {
+    const WorkFolder folder;
+    folder.write("clean.ifc", stepFile("#1=IFCCARTESIANPOINT((0.,1.));"));
+    folder.write("unknown.ifc", stepFile("#1=IFCCARTESIANPOINT((0.,1.));#2=IFCNOSUCHTHING('x');"));
+    const Outcome outcome = folder.run(GetParam().command);
+    EXPECT_EQ(outcome.exitCode, GetParam().exitCode) << outcome.err;
+    ASSERT_TRUE(std::filesystem::exists(folder.path("new.ifc"))) << outcome.err;
+    const Outcome again = folder.run("kpifc info new.ifc");
+    EXPECT_EQ(again.exitCode, GetParam().exitCode) << again.err;
+}
+
+// The record of the unknown entity is written back as it was read, so the target of such a file
+// gives the same finding again.
+const Call kWritings[] = {
+    {"Convert", "kpifc convert clean.ifc -o new.ifc", 0},
+    {"ConvertWithOutputFirst", "kpifc convert -o new.ifc clean.ifc", 0},
+    {"ConvertWithFindings", "kpifc convert unknown.ifc -o new.ifc", 1},
+    {"Set", "kpifc set clean.ifc '#1.Coordinates=(1.)' -o new.ifc", 0},
+    {"SetWithFindings", "kpifc set unknown.ifc '#1.Coordinates=(1.)' -o new.ifc", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Writings, WriteTest, ValuesIn(kWritings), [](const auto& test) { return test.param.name; });
+
+class KeptTargetTest : public TestWithParam<const char*> {};
+
+/// A refused call must not cost the user the file that stands at its target.
+TEST_P(KeptTargetTest, RefusalLeavesItAlone) {
+    const WorkFolder folder;
+    // Another name and other coordinates than in clean.ifc, so that the two cannot be confused.
+    const std::string kept = stepFile("#7=IFCCARTESIANPOINT((7.,8.));");
+    folder.write("kept.ifc", kept);
+    folder.write("clean.ifc", stepFile("#1=IFCCARTESIANPOINT((0.,1.));"));
+    folder.write("empty.ifc", "");
+    const Outcome outcome = folder.run(GetParam());
+    EXPECT_EQ(outcome.exitCode, 2) << outcome.err;
+    EXPECT_NE(outcome.err, "");
+    EXPECT_EQ(contentOf(folder.path("kept.ifc")), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, KeptTargetTest,
+                         testing::Values("kpifc convert missing.ifc -o kept.ifc", "kpifc convert empty.ifc -o kept.ifc",
+                                         "kpifc convert --loud clean.ifc -o kept.ifc",
+                                         "kpifc set missing.ifc '#1.Coordinates=(1.)' -o kept.ifc",
+                                         "kpifc set empty.ifc '#1.Coordinates=(1.)' -o kept.ifc",
+                                         "kpifc set clean.ifc -o kept.ifc"),
+                         [](const auto& test) { return "Call" + std::to_string(test.index); });
 
 struct Damage {
     const char* name;
@@ -85,7 +144,8 @@
 
 // For info and info --json, the expected text goes to standard error when the file is refused with
 // 2, and otherwise into the report on standard output. The remaining commands need only agree on
-// the code and say something on standard error.
+// the code and say something on standard error, and convert has to leave a target exactly where
+// the damaged file could be read.
 TEST_P(DamageTest, HasTheSameCodeInEveryCommand) {
     const WorkFolder folder;
     const std::string file = folder.write("damaged.ifc", GetParam().content);
@@ -100,6 +160,8 @@
         EXPECT_EQ(outcome.exitCode, GetParam().exitCode) << command << ": " << outcome.err;
         EXPECT_NE(outcome.err, "") << command;
     }
+    // Only convert, the last of these commands, names new.ifc.
+    EXPECT_EQ(std::filesystem::exists(folder.path("new.ifc")), GetParam().exitCode != 2);
 }
 
 const std::string kPoint = "#1=IFCCARTESIANPOINT((0.,1.));";
@@ -158,6 +220,25 @@
                                          "show points.ifc '#1'"),
                          [](const auto& test) { return "Call" + std::to_string(test.index); });
 
+class FullTargetTest : public TestWithParam<const char*> {};
+
+// Here the target of -o has no room, not standard output. The message is only required to be
+// there, because "standard output" would be the wrong thing to name.
+TEST_P(FullTargetTest, IsAnError) {
+    if (!std::filesystem::exists("/dev/full")) {
+        GTEST_SKIP() << "this system has no /dev/full";
+    }
+    const WorkFolder folder;
+    folder.write("points.ifc", manyPoints());
+    const Outcome outcome = folder.run("kpifc " + std::string(GetParam()) + " -o /dev/full");
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_NE(outcome.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FullTargetTest,
+                         testing::Values("convert points.ifc", "set points.ifc '#1.Coordinates=(1.)'"),
+                         [](const auto& test) { return "Call" + std::to_string(test.index); });
+
 // head exits after one byte, and dump then dies of SIGPIPE, which the shell reports as 141 (128 +
 // 13). The status is saved to a file because a pipeline's status is that of its last command.
 // Empty standard error shows the tool printed nothing about the pipe.
